The audio sink demo always plays its groove for 5 seconds. The groove is 4 seconds long, so a recording holds a single loop seam and about one second after it, which is little to go on when listening for clicks or drift. Let the user give the play length in seconds as an optional second argument after the output path, from 0.1 to 600. Without it the demo should play for 5 seconds as now. A length that is not a number or is out of range should give a usage message and exit code 2, before any recording starts.

The play length is fixed in `main`: after `playGroove`, the thread sleeps for `std::chrono::seconds(5)`, calls `stopGroove`, sleeps another 200 ms and then reads `framesRendered`. The final message itself says that the groove is 4 s long. A run therefore passes the loop point once, at 4 s, and stops about a second later. The engine's groove voice is meant to loop sample-exactly, and one seam is thin evidence for that when somebody judges the WAV file by ear or in an editor. The only way to hear more today is to change the constant and rebuild.

The usage comment names just `[OUT.wav]`, and `main` reads just `argv[1]`. The natural place for a length is a second positional argument after the path. I considered a named flag such as a `--seconds` option, but the program has no option parsing at all, and a flag would need rules for telling it apart from the path. A positional argument keeps existing command lines with zero or one argument as they are. The cost is that whoever wants a length must also give a path, which seems fair for a bench tool, and the nested brackets in the usage line show it.

I also considered counting loops instead of seconds. That would tie the argument to the length of the generated groove, while everything the demo prints is in seconds. Seconds also allow a stop in the middle of a bar, which is what the present 5 s does. I take a `double`, so that 2.5 works, and pass it to `sleep_for` as `std::chrono::duration<double>`. With the default of 5.0 this is the same wait as before.

The value needs bounds. Zero or a negative length would stop the groove as soon as it is asked for, so the recording would show next to nothing; 0.1 s is a sensible floor. At the other end, the sink runs in real time, so a slip such as 50000 would hold the terminal for almost 14 hours. A ceiling of 600 s gives about 150 passes of the 4 s groove, which is plenty. Both limits are themselves allowed.

`QString::toDouble` reports failure through its `ok` flag, which covers an empty string and text such as `abc`. It does accept `nan` and `inf`, though. A check written as `seconds < min || seconds > max` would let NaN through, because both comparisons are false for it. I therefore write the range test as a negated conjunction, which rejects NaN along with infinity and ordinary out-of-range numbers.

The check belongs at the very top of `main`, before the temporary directory is made and before the engine is built with `out` as its WAV path. Starting the sink probably truncates an existing file, so a mistyped length must not cost the user an earlier recording. The failure prints the accepted range, the rejected text and the usage line to stderr. It returns 2, so that a script can tell a bad command line from the existing `return 1`, which stands for an engine that could not start.

Take the arguments `demo.wav 30`. At present the 30 is ignored, the groove plays for 5 s, and the message reports about 5.20 s. With the new argument the groove plays for 30 s, passes the loop point seven times, at 4 s through 28 s, and the message reports about 30.20 s. With `demo.wav abc`, the present program ignores the second argument and records 5 s; the new one prints the error and exits with 2. That is the one difference an existing caller could notice: a second argument used to be ignored, and now it counts.

The comment above the `seconds` calculation explains the result as 5 s of play plus the pause, so it has to speak of the play length and keep 5.2 s as the default case only. A test should pin down exit code 2 and an untouched output file for `abc`, `0`, `601` and `nan`. It should also check that a short run such as 0.5 reports roughly 0.7 s, with a generous tolerance because the pacing is real time.

@@ -1,6 +1,8 @@
-// Plays a generated groove for a few seconds through the WAV-file sink, in real time,
-// and prints where the recording went:
-//   bench_audio_sink_demo [OUT.wav]
+// Plays a generated groove through the WAV-file sink, in real time, for 5 seconds or the
+// length asked for, and prints where the recording went:
+//   bench_audio_sink_demo [OUT.wav [SECONDS]]
+// SECONDS is how long the groove plays before it is stopped, from 0.1 to 600. The groove
+// is 4 s long, so a longer run records more passes over its loop point.
 #include <sndfile.h>
 
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -55,9 +58,40 @@
     return path;
 }
 
+// How long the groove plays, in seconds. The sink runs in real time, so the upper limit also
+// keeps a mistyped length from holding the terminal for hours.
+constexpr double kDefaultPlaySeconds = 5.0;
+constexpr double kMinPlaySeconds = 0.1;
+constexpr double kMaxPlaySeconds = 600.0;
+
+// The play length in text, or nothing when it is no number or lies outside the limits.
+std::optional<double> parsePlaySeconds(const char* text) {
+    bool ok = false;
+    const double seconds = QString::fromLocal8Bit(text).toDouble(&ok);
+    // toDouble takes "nan" for a number; the negated test turns it away too.
+    if (!ok || !(seconds >= kMinPlaySeconds && seconds <= kMaxPlaySeconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before the sink opens its file, so that a mistyped length leaves an earlier
+    // recording alone.
+    double playSeconds = kDefaultPlaySeconds;
+    if (argc > 2) {
+        const std::optional<double> parsed = parsePlaySeconds(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "SECONDS must be a number from %g to %g, not \"%s\"\n"
+                         "Usage: bench_audio_sink_demo [OUT.wav [SECONDS]]\n",
+                         kMinPlaySeconds, kMaxPlaySeconds, argv[2]);
+            return 2;
+        }
+        playSeconds = *parsed;
+    }
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                  : QDir::temp().filePath(QStringLiteral("quintora_sink_demo.wav"));
     QTemporaryDir dir;
@@ -73,11 +107,11 @@
         return 1;
     }
     engine->playGroove(engine->grooveCache().waitFor(groove));
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    std::this_thread::sleep_for(std::chrono::duration<double>(playSeconds));
     engine->stopGroove();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // framesRendered divided by the 44100 Hz rate gives seconds. At real time, the 5 s of play
-    // plus the 200 ms pause come to about 5.2 s.
+    // framesRendered divided by the 44100 Hz rate gives seconds. At real time, this comes to
+    // about playSeconds plus the 200 ms pause: 5.2 s for the default length.
     const double seconds = double(engine->framesRendered()) / 44100.0;
     engine.reset();
     std::printf("Wrote %.2f s of a looping groove (4 s long) to %s\n", seconds, qPrintable(out));
